On the colouring picture page of the art kit demo, a palette entry that does not parse as a colour gets a fully transparent swatch, with its raw text beside it in the normal ink colour. A mistyped, empty or badly spaced entry therefore looks like a missing picture, or like nothing at all. The page exists to check the palette file by eye, so such an entry should be clearly marked as faulty. Its text should also reveal emptiness, stray spaces and line ends. Valid colours should look as they do today, and each entry should keep its place and object names.

The weak spot is in `palette()`. For each piece it sets `c` to `pf::Color::clear()`, calls `pf::parseHtmlColor` and ignores the returned bool, then stores the piece with whatever `c` holds. `parseHtmlColor` is documented to return false and leave its output unchanged when the text does not parse. A bad piece therefore leaves the function as a colour with alpha 0, and nothing in the returned pair says that parsing failed.

`buildFlatPage` then uses that value as the tint of the `form_square_mask` swatch, so the square is fully transparent. The label beside it is the raw piece in `kInk`, exactly as for a good entry. If the piece is empty, the label is empty too, and all that remains is a gap in the grid. If the piece has a space or a line end around a valid code, and the parser does not accept that (I would still have to check whether it does), the label looks almost correct while the swatch is missing. That is confusing on a page meant for inspecting the file.

Take the piece `#ff880`, which has five digits and so matches none of the documented hex forms. Today it produces the colour (0, 0, 0, 0), an invisible square and the label `#ff880` in ink. With the new lines the stored colour is empty, the swatch becomes `form_square_outline` tinted with `kFault`, and the label reads `"#ff880"` in quotes, also in `kFault`. The piece `#ff8800` parses in both cases: it keeps the filled mask in its own colour and the unquoted label in `kInk`.

The failure has to travel from the parser to the layout, so the second half of the pair becomes a `std::optional<pf::Color>`. Testing for `pf::Color::clear()` in `buildFlatPage` would need no type change, but it would be wrong for `#00000000`. That is a valid `#rrggbbaa` value equal to clear, and it should not be reported as a fault. With the optional, the parser's own answer decides.

Dropping bad pieces or trimming them before parsing would be shorter, but both work against the purpose of the page. The comment on `palette()` says that the file is split as the colouring games read it, so the games probably meet the same pieces. Trimming would let the demo show a healthy colour where a game may see a broken one. Dropping an entry would also shift the index of each later one, and with it the `Swatch_` and `SwatchName_` names. I therefore keep one entry per piece and leave its text untouched in the list.

The marking must not be mistaken for a real palette colour. A filled red square could simply be a red entry, so I switch the picture to the outline and colour the label as well. The name `form_square_outline` follows the documented form_<name>_outline pattern, and square is one of the kit's forms, so no new asset is needed.

For the label, a small helper puts the piece in quotes and writes line feeds, carriage returns and tabs as escapes. The quotes make an empty piece appear as `""` and make leading or trailing spaces visible. The escapes keep a line end from breaking the label into two lines, where its cause would be hard to spot. Valid entries do not go through this helper, so their labels stay as plain as before.

A test should pin down both sides. A text such as `#ff8800,,#ff880` should give three swatches named with indices 0 to 2: the first filled and tinted with its own colour, the other two outlined in the fault colour and labelled `""` and `"#ff880"`. A fully transparent but valid entry is worth a case too, because it must keep the mask picture and its ink label. Positions and sizes come from the same `at` value and constants as now, so they need no new expectations.

@@ -5,6 +5,7 @@
  * on a page hangs below that page's object, so switching is just a matter of activating one and
  * deactivating the other. The tour views use the same ShowPage call as the buttons.
  */
+#include <optional>
 #include <string_view>
 
 #include "platform/core/world.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr pf::Color kInk{0.15f, 0.2f, 0.35f, 1};
+// Marks a palette entry that is not a colour.
+constexpr pf::Color kFault{0.8f, 0.1f, 0.1f, 1};
 // Tints for the white outlines and masks, one per form.
 const pf::Color kTints[] = {{1, 0.35f, 0.37f, 1},  {1, 0.62f, 0.11f, 1}, {0.9f, 0.7f, 0.1f, 1}, {0.36f, 0.78f, 0.36f, 1},
                             {0.18f, 0.77f, 0.71f, 1}, {0.3f, 0.79f, 0.94f, 1}, {0.23f, 0.53f, 1, 1}, {0.61f, 0.36f, 0.9f, 1},
@@ -61,9 +64,27 @@
               {step, 30}, 20, kInk);
 }
 
-// The palette's colours, split at every ",", as the colouring games read it.
-std::vector<std::pair<std::string, pf::Color>> palette() {
-  std::vector<std::pair<std::string, pf::Color>> out;
+// The piece in quotes, with line ends and tabs written as escapes, so that an empty piece or stray
+// white space can be seen.
+std::string quoted(const std::string& piece) {
+  std::string out = "\"";
+  for (char ch : piece) {
+    if (ch == '\n')
+      out += "\\n";
+    else if (ch == '\r')
+      out += "\\r";
+    else if (ch == '\t')
+      out += "\\t";
+    else
+      out += ch;
+  }
+  return out + "\"";
+}
+
+// The palette's pieces, split at every ",", as the colouring games read it, each with its colour.
+// A piece that does not parse keeps its place in the list but has no colour.
+std::vector<std::pair<std::string, std::optional<pf::Color>>> palette() {
+  std::vector<std::pair<std::string, std::optional<pf::Color>>> out;
   auto text = kit::textFile(kArtKitFlatPalette);
   if (!text) return out;
   size_t start = 0;
@@ -73,11 +94,10 @@
     size_t end = text->find(',', start);
     if (end == std::string::npos) end = text->size();
     std::string piece = text->substr(start, end - start);
-    // Gives the colour a defined value before parsing, as the parser's result is not checked and
-    // every piece gets an entry.
-    pf::Color c = pf::Color::clear();
-    pf::parseHtmlColor(piece.c_str(), c);
-    out.emplace_back(piece, c);
+    std::optional<pf::Color> colour;
+    pf::Color c;
+    if (pf::parseHtmlColor(piece.c_str(), c)) colour = c;
+    out.emplace_back(piece, colour);
     start = end + 1;
   }
   return out;
@@ -92,9 +112,13 @@
     // Two columns, filled row by row: entry 3 goes to x = 410, y = 80. The integer division i / 2
     // gives the row.
     pf::Vec2 at{170 + 240 * static_cast<float>(i % 2), 160 - 80 * static_cast<float>(i / 2)};
-    kit::image(page, "Swatch_" + std::to_string(i), "form_square_mask", at, {60, 60})->color = colours[i].second;
-    kit::text(page, "SwatchName_" + std::to_string(i), colours[i].first, at + pf::Vec2{120, 0}, {150, 40}, 22, kInk,
-              pf::TextAnchor::MiddleLeft);
+    const auto& [piece, colour] = colours[i];
+    // An entry without a colour shows as an outline, so it cannot pass for a filled swatch.
+    auto* swatch = kit::image(page, "Swatch_" + std::to_string(i),
+                              colour ? "form_square_mask" : "form_square_outline", at, {60, 60});
+    swatch->color = colour.value_or(kFault);
+    kit::text(page, "SwatchName_" + std::to_string(i), colour ? piece : quoted(piece), at + pf::Vec2{120, 0},
+              {150, 40}, 22, colour ? kInk : kFault, pf::TextAnchor::MiddleLeft);
   }
 }
 
